On a narrow playback time line the hour ticks crowd together. Over a 24-hour window, ticks land two columns apart, one column apart or all on the same column as the strip shrinks, so they read as a solid bar and no hour can be picked out. When an hour gets fewer than three columns, show ticks for a coarser division of the day instead, counted from a round clock hour such as an even hour or a multiple of four. Where an hour has three or more columns, the ticks must stay exactly as they are.

ComputeTicks puts one tick per hour into the strip whatever its width. It takes perHour as columns / hours in integer arithmetic, places the tick at kFirstHourTick on the first full hour after the anchor, and fills the other slots by adding or subtracting perHour. Nothing there asks whether perHour is large enough to tell two ticks apart. Over 24 hours, perHour is 2 from 48 to 71 columns and 1 from 24 to 47 columns. Below 24 columns it is 0, and then every slot receives the same column.

Two inputs show this. I take zoom 1 and a time of 14:20:30, so the centre is 14:21, and I add no period. With 49 columns the anchor falls at column 25 and 15:00 at column 26, and the ticks inside the strip are 0, 2, 4 and so on up to 48, which makes 25 ticks with a single blank column between neighbours. With 21 columns the anchor falls at column 11 and 15:00 at column 12. Since perHour is 0, all 51 entries of ticks are 12, so one column stands for every hour of the day.

I want the distance between ticks to grow in hours as the strip narrows. HoursPerTick tries steps of 1, 2, 3, 4, 6, 8 and 12 hours and takes the first one that gives at least kMinTickSpacing columns, which is 3. Each of these steps divides 24, so the ticks repeat at the same clock hours from day to day. If even 12 hours do not fit, it returns a full day. The spacing is then at least the width of the strip for a window of up to 24 hours, so no two ticks can share a visible column.

Dropping entries after the ticks are computed, for instance when they are collected for painting, would be the other obvious route. That works badly here, because the spacing has already been truncated: at 21 columns all the entries are equal and there is nothing left to select from. Choosing the step first and computing columns * step / hours in TickSpacing keeps precision that perHour loses, since four hours at 21 columns still give 3.

A coarser step also needs a sensible starting hour. Stepping by two from 15:00 would show odd hours, and the set would change as the play time moves. I therefore go back from firstHour to an hour that the step divides. Going back is safer than going forward, because TimeToColumnFrom probably limits times past the end of the window to the last column, whereas a time before the anchor simply gives a smaller column. That column may be negative, which is harmless since ticks outside the strip are expected already.

With the new rule, 49 columns give step 2 and spacing 4. The hour 15:00 goes back to 14:00, which lands at column 24, and the ticks inside the strip are 0, 4, 8 and so on up to 48, 13 in total. With 21 columns the step is 4 and the spacing 3. The hour 15:00 goes back to 12:00 at column 9, and the ticks inside the strip are 0, 3, 6, 9, 12, 15 and 18.

Wide strips must not move. When the step is 1, TickSpacing equals the old columns / hours and the remainder of the hour is 0, so the starting hour and all the slots come out as before. The existing test that expects ticks at 40 and 100 has them 60 columns apart, so it stays clear of the threshold. The spacing remains a truncated whole number, so ticks far from the start can still drift slightly. Placing each tick by its own time would shift ticks on wide strips too, which is not wanted here. A daylight saving change inside the window likewise still offsets the clock hours beyond it.

Tests should pin the two narrow examples above, and the boundary as well: over 24 hours, 72 columns keep hourly ticks 3 apart, while 71 columns switch to step 2 with spacing 5. One case with a period added first would confirm that the starting hour is measured from that anchor. The signature of ComputeTicks and the size of ticks stay the same, so PlaybackNavModel needs no change.

@@ -3,7 +3,8 @@
  * the spans outside the recordings, hour ticks and the selection. SetScale sets the visible range
  * and clears the marks and the anchor. The first AddPeriod then fixes the anchor, a time paired
  * with a column, and later periods, ticks and the selection are measured from it so that their
- * rounding agrees. GreenRuns and BlueSpans read the finished marks.
+ * rounding agrees. GreenRuns and BlueSpans read the finished marks. On a narrow line ComputeTicks
+ * puts several hours between two ticks, so that they can still be told apart.
  */
 #include "client/playback/PlaybackTimeLineModel.h"
 
@@ -14,12 +15,34 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+constexpr int kHoursPerDay = 24;
+
+// Ticks closer than this look like a solid bar; 3 leaves two blank columns between them.
+constexpr int kMinTickSpacing = 3;
+// Hours from one tick to the next, finest first. Each divides 24, so the ticks stand for the same
+// clock hours on every day.
+constexpr int kTickSteps[] = {1, 2, 3, 4, 6, 8, 12};
 
 // Nearest integer, halves upward.
 int RoundHalfUp(double x) {
     // Based on floor, so 2.5 gives 3 and -2.5 gives -2.
     const double f = std::floor(x);
     return static_cast<int>(x - f >= 0.5 ? f + 1 : f);
+}
+
+// Whole columns between two ticks that are step hours apart.
+int TickSpacing(int columns, int64_t hours, int step) {
+    return static_cast<int>(int64_t{columns} * step / hours);
+}
+
+// The finest step that keeps the ticks kMinTickSpacing columns apart, or a full day if none does.
+int HoursPerTick(int columns, int64_t hours) {
+    for (int step : kTickSteps) {
+        if (TickSpacing(columns, hours, step) >= kMinTickSpacing) {
+            return step;
+        }
+    }
+    return kHoursPerDay;
 }
 
 } // namespace
@@ -118,18 +141,23 @@
     if (hours <= 0) {
         return;
     }
-    const int perHour = static_cast<int>(columns / hours);
+    // Over 24 hours, 1441 columns give step 1 and spacing 60; 49 columns give step 2 and spacing 4.
+    const int step = HoursPerTick(columns, hours);
+    const int spacing = TickSpacing(columns, hours, step);
     // With the anchor at minute 25 this adds 35 minutes; at minute 0 it adds a full hour.
     const CTime firstHour = anchorTime + (kMinute - anchorTime.GetMinute()) * kMinute;
+    // Back to a clock hour that the step divides: with step 2, 15:00 goes to 14:00. Step 1 leaves
+    // the first hour as it is.
+    const CTime tickHour = firstHour - (firstHour.GetHour() % step) * kHour;
     const int k = anchorColumn >= 0 ? anchorColumn : TimeToColumn(anchorTime);
-    ticks[kFirstHourTick] = TimeToColumnFrom(anchorTime, firstHour, k);
+    ticks[kFirstHourTick] = TimeToColumnFrom(anchorTime, tickHour, k);
     for (int i = kFirstHourTick + 1; i < kTickCount; ++i) {
-        ticks[static_cast<size_t>(i)] = ticks[static_cast<size_t>(i - 1)] + perHour;
-    }
-    // Ticks spread both ways from the first hour at a whole-number spacing, so some can land
+        ticks[static_cast<size_t>(i)] = ticks[static_cast<size_t>(i - 1)] + spacing;
+    }
+    // Ticks spread both ways from the tick hour at a whole-number spacing, so some can land
     // outside the columns; VisibleTicks drops those.
     for (int i = kFirstHourTick - 1; i >= 0; --i) {
-        ticks[static_cast<size_t>(i)] = ticks[static_cast<size_t>(i + 1)] - perHour;
+        ticks[static_cast<size_t>(i)] = ticks[static_cast<size_t>(i + 1)] - spacing;
     }
 }
 
